environment_get_variable only answers names that exist literally in the process environment. Scripts written for Windows ask for USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP or TMP, which are usually unset here, so they get a string without text and build broken paths or blank player names from it.

When one of these six names is not set, in whatever letter case the script spells it, the built-in should give this system's equivalent: the user's name, home folder, configuration folder, data folder or temporary folder. A variable that is set under the requested name must keep its value, and any other unset name must still give no text.

F_EnvironmentGetVariable passes the script's name straight to Platform_GetEnvironmentVariable and stores whatever comes back. That function returns a new string, or null when the variable is not set, and SValue_TakeString turns the null into a string value without text. The handler is therefore correct for names this system uses, such as HOME, but it has no notion that another system keeps the same fact under another name.

The names that matter are the ones a Windows game asks for: USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP. Some desktops do set USERNAME, but in general these are absent here. The script cannot easily tell what went wrong, because it receives an empty-looking string and carries on, for example by appending a folder name to it.

I want to fix this in the built-in, and not in Platform_GetEnvironmentVariable. That function is a shared service whose contract is the plain one: the variable's value, or null. Other code in the runner may depend on exactly that, whereas the Windows names are a concern of scripts. A table in this file also suits its style, since the priorities are already translated to nice values through kNiceForPriority.

Each row of the table holds the Windows name, the variable that answers it here, and an optional fallback path. USERNAME needs two candidates, USER and then LOGNAME, and I express that with two rows instead of another column that the other names would leave empty. The lookup simply goes on to the next row when a row yields nothing and has no fallback. USERPROFILE maps to HOME, and both TEMP and TMP map to TMPDIR.

The fallback is needed because XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR are themselves often unset, and their absence has a conventional meaning: .config and .local/share under the home folder, and /tmp. A leading "~" in the fallback stands for the value of HOME. If HOME has no text either, the answer stays null, because a path such as "/.config" at the root would be worse than no answer.

The order of the lookups protects existing scripts. The handler still asks for the exact name first, and consults the table only when that gives null. A launcher that sets APPDATA on purpose keeps control, and a variable set to an empty text under the requested name still yields that empty text. Inside the table lookup I treat an empty value as unset, which is the usual reading for the XDG variables and avoids handing out an empty user name when LOGNAME could supply one.

Windows ignores letter case in variable names, so scripts may well write "AppData" or "UserName". I compare with strcasecmp, which needs strings.h; this file already relies on a system header for setpriority, so that is no new kind of dependency. Ignoring case raises one more point: if USERNAME is set here and the script asks for "username", the exact lookup misses it. The table lookup therefore tries the row's own Windows spelling before its local equivalent. Names outside the table stay case-sensitive, as they are now.

Take an environment with HOME=/home/player and with neither APPDATA nor XDG_CONFIG_HOME set. Under the present lines environment_get_variable("APPDATA") makes Platform_GetEnvironmentVariable return null, and the result is a string without text. Under the new lines the row for APPDATA matches, both of its variables give nothing, and the fallback "~/.config" becomes "/home/player/.config". With USER=player and USERNAME unset, "UserName" gives no text today and gives "player" afterwards.

Ownership needs some care, because SValue_TakeString takes over a memory-manager block. Values from Platform_GetEnvironmentVariable are such blocks, and the fixed path "/tmp" has to be copied with MemStrDup before it is handed over. For the home folder I pass the block both as the target and as the first text of Common_JoinStrings, which its contract allows, so the block is resized and returned and nothing is left to free. An empty value that gets rejected is freed on the spot.

Tests should control the environment explicitly. They should pin down that a set APPDATA wins over XDG_CONFIG_HOME, that XDG_CONFIG_HOME wins over the home folder, and that an unset or empty HOME with no other source gives no text. They should also cover LOGNAME answering when USER is missing, TEMP giving "/tmp" without TMPDIR, a mixed-case spelling, and an unknown unset name still giving no text. The one visible difference for scripts is that these six names now usually have a value, so a script that takes a missing APPDATA as a sign of a non-Windows system would see a change. I accept that, since giving the value is the purpose of the feature.

@@ -1,7 +1,8 @@
 // The built-ins of the program's own process: its command-line parameters,
 // its environment, its priority, and the programs and documents it starts.
 // Programs are started with an argument vector: no shell ever reads a text a
-// script made.
+// script made. The environment also answers a few names that only Windows
+// sets, so that games written there find the user's name and folders.
 #include "base/Common.h"
 #include "base/Console.h"
 #include "base/FileM.h"
@@ -12,6 +13,7 @@
 #include "script/Code_Args.h"
 #include "script/Code_Function.h"
 
+#include <strings.h>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +23,24 @@
 // Nice values for the priorities -3 .. 3. The highest priority is a raised
 // nice value, never a real-time scheduling class.
 constexpr int kNiceForPriority[7] = {19, 10, 5, 0, -5, -10, -15};
+
+// A variable of Windows and what stands for it on this system. A name may
+// have several rows; they are tried in order.
+struct SEnvironmentAlias {
+    const char* name;     // the Windows name, matched in any letter case
+    const char* variable; // the variable that holds the same fact here
+    const char* fallback; // the path when that one is unset ("~": the home folder), or null
+};
+
+constexpr SEnvironmentAlias kEnvironmentAliases[] = {
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"USERPROFILE", "HOME", nullptr},
+    {"APPDATA", "XDG_CONFIG_HOME", "~/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "~/.local/share"},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
 
 // ---- programs, environment and parameters --------------------------------------------------------
 
@@ -52,10 +72,40 @@
     }
 }
 
+// The variable's value as a new block; null when it is unset or empty.
+char* EnvironmentText(const char* variable)
+{
+    char* value = Platform_GetEnvironmentVariable(variable);
+    if (!value || *value) return value;
+    MemoryManager_Free(value);
+    return nullptr;
+}
+
+// The answer to a Windows name of kEnvironmentAliases as a new block; null
+// for any other name, or when this system has nothing to answer with.
+char* EnvironmentFromAlias(const char* name)
+{
+    for (const SEnvironmentAlias& alias : kEnvironmentAliases) {
+        if (strcasecmp(name, alias.name) != 0) continue;
+        // The script's spelling may differ from a variable that is set.
+        char* value = EnvironmentText(alias.name);
+        if (!value) value = EnvironmentText(alias.variable);
+        if (value) return value;
+        if (!alias.fallback) continue;
+        if (alias.fallback[0] != '~') return MemStrDup(alias.fallback);
+        char* home = EnvironmentText("HOME");
+        return home ? Common_JoinStrings(home, home, alias.fallback + 1) : nullptr;
+    }
+    return nullptr;
+}
+
 FW_BUILTIN(F_EnvironmentGetVariable)
 {
     const char* name = Arg_String(args, 0);
-    SValue_TakeString(result, name ? Platform_GetEnvironmentVariable(name) : nullptr);
+    char* value = name ? Platform_GetEnvironmentVariable(name) : nullptr;
+    // A variable set under the very name always wins over the aliases.
+    if (name && !value) value = EnvironmentFromAlias(name);
+    SValue_TakeString(result, value);
 }
 
 FW_BUILTIN(F_ParameterCount)
